The Replace All test covers a single M-code left alone only beside a replaced relay, and its check of the compiled IL text counts M10 but never M11. Cover one M-code with nothing replaced, and verify that M11 stands in that text exactly as often as expected.

The rows pair four M-codes with and without a relay in O100, but a single M-code has just the `OneLeft` row, where `relay` is true. The one-M-code message has its own wording, so its form without the "1 replaced" part is not exercised. At the end of the test the compiled IL text is searched for M10 alone, and the count must equal the number of typed motion statements. The replacement name M11 is not counted there.

A second single-M-code row with `relay` false closes the first gap. The test body probably needs no change for it, since it already builds its expected message from `relay` and from the empty `left` list. For the IL text I turn the counting loop into a local lambda that takes the name, and I call it for M10 and for M11. A plain `find("M11")` would be shorter, but it could not tell one occurrence from two. It would also match a longer number such as M110, which the digit test after the name excludes. Comparing whole lines of the IL text would be stricter, but it would tie the test to the way the compile lays out its text.

In `FourInOneProgram` the M10 count is 4, and M11 should stand once, in the relay's LD M11. If the compiled text held those four M10 and a second, stray M11, the present lines would pass, because 4 equals 4. The new check compares 2 with 1 and fails. An M-code that is actually turned into M11 is already caught today, because the M10 count drops to 3. The M11 count then fails as well and shows where the M-code went.

In the new row the program holds G00 X100 Y200 M10, so M10 is expected once and M11 not at all. A name at the very end of the text still counts, as the end-of-text comparison stays in front of the digit test. M102 still does not count as M10. Both checks print the very text they counted, so a failure can be read directly.

@@ -37,6 +37,7 @@
 
 const TMCodeRow kRows[] = {
     {"OneLeft", true, {{"OX0", G00}}, {}},
+    {"OneLeftAndNothingReplaced", false, {{"OX0", G00}}, {}},
     {"FourInOneProgram",
      true,
      {{"OX0", G00, Drv, Tim, Alone}},
@@ -162,13 +163,20 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return ilText().find(row.relay ? "LD M11" : "LD X0") != std::string::npos; }, 60000))
       << ilText();
-  size_t mCodes = 0;
   const std::string compiled = ilText();
-  for (size_t at = compiled.find("M10"); at != std::string::npos; at = compiled.find("M10", at + 1))
-    mCodes += at + 3 == compiled.size() || !std::isdigit(static_cast<unsigned char>(compiled[at + 3]));  // not M102
+  const auto timesOf = [&compiled](const std::string& name) {
+    size_t times = 0;
+    for (size_t at = compiled.find(name); at != std::string::npos; at = compiled.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      times += end == compiled.size() || !std::isdigit(static_cast<unsigned char>(compiled[end]));  // M10, not M102
+    }
+    return times;
+  };
   size_t typed = 0;
   for (const QStringList& program : row.programs) typed += size_t(program.size() - 1);
-  EXPECT_EQ(mCodes, typed) << ilText();
+  EXPECT_EQ(timesOf("M10"), typed) << compiled;
+  // M11 stands where O100's relay was replaced and nowhere else.
+  EXPECT_EQ(timesOf("M11"), size_t(row.relay ? 1 : 0)) << compiled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAllMCodes, ::testing::ValuesIn(kRows),
